In the sound test, read_wav spells out a zeroed variable and a raw byte copy with a hand-written length for every header number it takes from the WAV file. Make those reads short and uniform, so the chunk layout is easy to check, with the same values read as today.

read_wav walks the chunks of the recording from offset 12 and takes four numbers out of the bytes: the chunk size, and for a "fmt " chunk the channel count, the sample rate and the bits per sample. Each one needs a variable set to zero and a std::memcpy from data.data() plus an offset. The length, 2 or 4, is typed by hand and has to agree with a type declared on another line. The interesting part, which field sits at which offset, is buried in that repetition, and a wrong length would still compile.

I want a small function template, field, that takes the data and an offset and returns the number of the requested type stored there. The length then comes from sizeof, so type and width cannot disagree. A packed struct laid over the chunk would also name the fields, but it brings padding concerns and more declarations than four reads justify. A lambda inside read_wav would need the type passed in some awkward way, whereas a template takes it at the call. I keep std::memcpy inside the helper, because a cast pointer into a string could be misaligned.

The order of effects matters in one spot: rate is assigned before the check on channels and bits, so a stereo file still reports its rate while giving no samples. I keep that order. The intermediate variable r has no purpose beyond the copy and can go. The helper only copies, so the loop condition stays where it is, and byte order is still that of the machine running the test.

For a "fmt " chunk at offset 12, the rate lies at offset 24. The bytes 80 BB 00 00 there give 48000 on a little-endian machine, through r today and through field<std::uint32_t> afterwards. The channel bytes 01 00 at offset 22 give 1 both ways. No new test is needed, since TheTitleJingleAsRecorded goes through read_wav and compares the rate and the samples.

@@ -11,6 +11,14 @@
 namespace dim::e2e {
 namespace {
 
+// The number of type T stored in the bytes of `data` from offset `at` on.
+template <typename T>
+T field(const std::string& data, std::size_t at) {
+  T value = 0;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
 std::vector<std::int16_t> read_wav(const fs::path& path, int& rate) {
   const std::string data = slurp(path);
   std::vector<std::int16_t> samples;
@@ -18,15 +26,11 @@
     return samples;
   std::size_t at = 12;
   while (at + 8 <= data.size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, data.data() + at + 4, 4);
+    const auto size = field<std::uint32_t>(data, at + 4);
     if (data.compare(at, 4, "fmt ") == 0) {
-      std::uint16_t channels = 0, bits = 0;
-      std::uint32_t r = 0;
-      std::memcpy(&channels, data.data() + at + 10, 2);
-      std::memcpy(&r, data.data() + at + 12, 4);
-      std::memcpy(&bits, data.data() + at + 22, 2);
-      rate = static_cast<int>(r);
+      const auto channels = field<std::uint16_t>(data, at + 10);
+      const auto bits = field<std::uint16_t>(data, at + 22);
+      rate = static_cast<int>(field<std::uint32_t>(data, at + 12));
       if (channels != 1 || bits != 16) return samples;
     } else if (data.compare(at, 4, "data") == 0) {
       samples.resize(size / 2);
